ConcurrentWritesSurviveRotationsWhole can lose a log line through its own doing. The threads force rotations by resizing the live file without coordinating, so one thread's resize can cut off a line that another has just written, and the test then blames Logger. Its checks are also weaker than its comments claim: a line written twice goes unnoticed, as does damage to the front of a line. The test should fail only for a fault in the logging, keep all four threads forcing rotations, and confirm that each line appears once and complete.

The test starts four threads that write 300 lines each, and at i == 100 and i == 200 every thread calls truncate(file.c_str(), 10000001) before its own Write. The intent is to grow the file past the rotation limit. However, truncate sets a size in either direction, and it works on the path without taking the mutex that Logger uses to keep writes and rotations apart. Growth is therefore only guaranteed if the file is smaller than 10,000,001 bytes at that moment, and nothing in the loop ensures that.

Suppose thread 0 grows the file to 10,000,001 bytes and thread 1 then appends "thread 1 line 100". With its date, time, level and module that line is 51 bytes long, so the file reaches 10,000,052 bytes. If thread 2 calls truncate after that line reaches the file but before Logger rotates it, the size returns to 10,000,001 and the whole line is gone. The set then ends with 1199 pairs instead of 1200, and the failure looks like a lost write in Logger. The window is probably narrow, which makes this a rare and misleading failure.

The return value of truncate is also ignored. A call that arrives while a rotation has moved the base file away would fail silently, and two pushes close together can lead to a single rotation. That is why the comment can only say "At most eight rotations", and the test never checks that any rotation took place.

I want a push to start only after the previous push has been rotated away. A std::mutex local to the test does this if a pushing thread holds it from truncate until its own Write returns. Either another thread's write rotates the oversized file first, or the pusher's write does. In both cases the next pusher finds a small file, because all 1200 lines together are far below the limit. Non-pushing writes do not take this mutex, so they still run against the rotations, which is what the test is for.

Letting one thread do all the pushing would also remove the race, but rotations would then follow the progress of that thread alone, and a fast pusher could finish before the others have properly started. Checking the size before truncate would not help, since a write can land between the check and the call. Taking the lock for every line would be worse still, because it would serialise the writers and leave nothing concurrent to test.

In the same interleaving under the new lines, thread 2 waits until thread 0's Write has returned. By then the 10,000,001-byte file has moved to a numbered name, and thread 2's truncate extends a short file, so the 51-byte line survives. The call should now always succeed, so I can expect 0 from it. The number of rotations becomes exact as well: eight pushes give eight rotations, so the file ending in _7 must exist and the one ending in _8 must not. No numbered name is used twice, so no line is lost to replacement.

The final checks need to match their comment, which says each line is found once and whole. Today seen.emplace discards a repeated pair without a word, and the regex begins at "thread", so a line with a damaged date or level still counts. I match the full line including its prefix and expect every insertion into the set to be new. I also compare the total size of the matched lines plus the "start" line with the size of all the text. Fragments left over from a torn line, or any other stray output, then show up as extra bytes.

The zero bytes left by growing the file are already removed before matching, so they affect neither the regex nor the byte count. The fixed date and time in the pattern are safe because the fake clock moves only when a test moves it, and this test does not. The expectation inside the worker threads relies on GoogleTest assertions being thread-safe, which holds on platforms with pthreads. The only new header is mutex, and the 1200 distinct pairs remain required.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <regex>
 #include <set>
 #include <string>
@@ -261,35 +262,55 @@
     Write(logger, LOG_ERROR, "M", "start");
     constexpr int kThreads = 4;
     constexpr int kLines = 300;
+    // Each thread pushes the file over the limit twice.
+    constexpr int kRotations = 2 * kThreads;
+    // Held from a push until the pusher's own line is written. By then that write or another
+    // thread's has rotated the file, so the next truncate finds a small file and only extends it.
+    // Without this, a truncate could cut off a line written since the previous push.
+    std::mutex pushMutex;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kLines; ++i) {
+                std::unique_lock<std::mutex> push(pushMutex, std::defer_lock);
                 // Push the file over the limit now and then so rotations
                 // happen while the other threads write.
-                if (i == 100 || i == 200) truncate(file.c_str(), 10000001);
+                if (i == 100 || i == 200) {
+                    push.lock();
+                    EXPECT_EQ(truncate(file.c_str(), 10000001), 0);
+                }
                 Write(logger, LOG_ERROR, "M", "thread %d line %d", t, i);
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
 
+    // Each push leads to exactly one rotation, and the numbered files start at _0.
+    EXPECT_TRUE(FileExists(base + "_" + std::to_string(kRotations - 1) + ".log"));
+    EXPECT_FALSE(FileExists(base + "_" + std::to_string(kRotations) + ".log"));
+
     std::string all = ReadFile(file);
     // The base file and all ten numbered files are read, so every rotated line is counted.
     for (int n = 0; n < 10; ++n) all += ReadFile(base + "_" + std::to_string(n) + ".log");
     // The truncations left holes of zeros in front of the lines.
     all.erase(std::remove(all.begin(), all.end(), '\0'), all.end());
-    const std::regex line("thread (\\d) line (\\d+)\r\n");
-    // At most eight rotations: no numbered file is replaced, so every line
+    const std::regex line(
+        "2026-03-14 10:00:00 \\[ERROR\\] \\[M\\]\tthread (\\d) line (\\d+)\r\n");
+    // Eight rotations: no numbered file is replaced, so every line
     // must be found once and whole.
     std::set<std::pair<int, int>> seen;
+    size_t matchedBytes = 0;
     for (auto it = std::sregex_iterator(all.begin(), all.end(), line); it != std::sregex_iterator();
          ++it) {
-        seen.emplace(std::stoi((*it)[1]), std::stoi((*it)[2]));
+        EXPECT_TRUE(seen.emplace(std::stoi((*it)[1]), std::stoi((*it)[2])).second)
+            << "written twice: " << it->str();
+        matchedBytes += it->str().size();
     }
-    // 4 × 300 = 1200 distinct pairs are needed. The set ignores duplicates, so a lost or torn line
-    // leaves the count short.
+    // 4 × 300 = 1200 distinct pairs are needed, so a lost or torn line leaves the count short.
     EXPECT_EQ(seen.size(), size_t{kThreads * kLines});
+    // Apart from these lines the files hold only the first one; more bytes are stray fragments.
+    const std::string start = "2026-03-14 10:00:00 [ERROR] [M]\tstart\r\n";
+    EXPECT_EQ(all.size(), matchedBytes + start.size());
 }
 
 }  // namespace
